The wire buffer spells out little-endian layout by hand for its appends, although the program's shared byte-order helpers already define that layout and the reads here rely on them. The narrow and wide string reads also each repeat the same opening sequence: take the count, empty the output, fetch the body. Byte order should be defined in one place for both directions, and the opening of a counted read should be written once, so that the two cannot drift apart. The bytes written, the values read and the behaviour on truncated input must stay exactly as they are.

The append side of this class has its own definition of little-endian. `append16le` pushes the low byte and then the high byte, and `append32le` calls it twice, low half first. The read side does not do this: `readWString` decodes each unit with `load16le`, which comes from the shared byte-order header. That header also declares `store16le` and `store32le`, the exact counterparts of the loads. The wire format is therefore described twice, once in shared code and once in two private templates.

The second repetition is in the string reads. `readString` and `readWString` both read a 16-bit count, clear `out`, and then call `readBytes` for the body. The order of those steps matters. If the count itself is missing, `readUInt16` throws before `out.clear()` runs, so `out` keeps its old contents. If the count is there but the body is short, `out` has already been cleared and the position has moved past the count. The class documentation promises the second outcome, yet the order that produces it is written in two functions with no comment on why it matters.

For the integers, the shared stores need an address to write to, while `push_back` never provides one. I add a small helper, `extend`, which resizes the vector by a given number of bytes and returns the address of the first new byte. `appendUInt16` then becomes `store16le` into two new bytes, and `appendUInt32` becomes `store32le` into four. `extend` remains a template on the container for the same reason as the old helpers: it does not have to spell out the vector type with its wiping allocator.

The obvious alternative is to fill a small local array with `store16le` and pass it to `appendBytes`. I prefer not to, because the buffer may carry secrets and its storage is wiped on release, whereas a local array would leave an unwiped copy of the value on the stack. Writing straight into the vector avoids that extra copy. The price is that `resize` zeroes the new bytes before they are overwritten, which is negligible for messages of this kind.

As an example, take `appendUInt32(0x11223344)` on an empty buffer. At present `append32le` passes 0x3344 and then 0x1122 to `append16le`, which gives the bytes 44 33 22 11. With the new lines, `extend` grows the vector from 0 to 4 bytes and `store32le` writes 44, 33, 22 and 11 at offsets 0 to 3. The result is identical.

`appendWString` gains the most from this. Today it appends each unit separately through `append16le`. Since `count` is known before the loop, it can extend the vector once by `2 * count` bytes and store unit `i` at `at + 2 * i`. The address stays valid because nothing else is appended inside the loop. An empty string extends by zero bytes and the loop does not run. The narrowing of the length to 16 bits stays where it is in both string appends, and the same narrowed `count` still bounds what is copied, so an over-long string is cut exactly as before.

For the reads I add `readCounted`, which takes the buffer, the output text and the size of one unit in bytes. It reads the count, clears the text, and returns the body as a span. It can be a free function because it needs only the public `readUInt16` and `readBytes`, so the class declaration does not change. The length is still computed in `size_t`, which means 65,535 two-byte units still ask for 131,070 bytes. I pass the unit size explicitly instead of deriving it from the text's element type, because it is a property of the wire format and not of the container.

Consider `readWString` on the bytes 03 00 41 00. Today the count is 3, `out` is cleared, and `readBytes(6)` throws because only 2 bytes remain, which leaves `out` empty and the position at 2. `readCounted` performs the same steps in the same order, so the outcome is the same. With 02 00 41 00 42 00, both forms produce the two units of "AB": the present loop decodes at offsets 0 and 2 from `at`, and the new loop decodes at the same offsets within the span.

Callers need no changes. The directory lookup chains `appendUInt8`, `appendUInt32`, `appendUInt16` and `appendWString`, and every append still returns the buffer. The opening comment does need attention, because it says that appends go through two little-endian helpers, and those disappear. It should point to the shared header instead.

A test should pin down the exact bytes of both integer appends and of a short wide string, including one with a unit above 0xFF so that swapped bytes would show. For the reads, it should cover both truncation cases with an `out` that starts non-empty: a missing count leaves it untouched, and a short body leaves it empty with the position 2 bytes further on. A zero count followed by the end of the buffer is also worth checking for both string types, since it must succeed and give an empty result.

@@ -1,6 +1,6 @@
 /*
  * Implements a byte buffer that both writes and reads messages. Appends go to the end of the
- * vector through the two little-endian helpers below. Every read advances the one position through
+ * vector, where ByteOrder.h lays out the integers. Every read advances the one position through
  * readBytes, the only place that checks bounds, and each typed and string read is built on it.
  * Strings are written and read as a 16-bit count followed by that many bytes or 16-bit units.
  */
@@ -11,18 +11,25 @@
 
 namespace {
 
-template <typename Bytes> void append16le(Bytes& out, std::uint16_t value)
+// Grows the vector by count bytes and returns the address of the first new one, to be filled in
+// place. The address holds until the next append.
+template <typename Bytes> std::uint8_t* extend(Bytes& out, std::size_t count)
 {
-    // Low byte first: 0x1234 appends 0x34 then 0x12.
-    out.push_back(static_cast<std::uint8_t>(value));
-    out.push_back(static_cast<std::uint8_t>(value >> 8));
+    const std::size_t start = out.size();
+    out.resize(start + count);
+    return out.data() + start;
 }
 
-template <typename Bytes> void append32le(Bytes& out, std::uint32_t value)
+// Reads a count and then the run of that many units, unitSize bytes each. The text is cleared in
+// between: a missing count leaves it as it was, a short body leaves it empty.
+template <typename Text>
+std::span<const std::uint8_t> readCounted(WireBuffer& in, Text& text, std::size_t unitSize)
 {
-    // Low half first, so 0x11223344 appends 44 33 22 11.
-    append16le(out, static_cast<std::uint16_t>(value));
-    append16le(out, static_cast<std::uint16_t>(value >> 16));
+    const std::uint16_t count = in.readUInt16();
+    text.clear();
+    // Computed in size_t, so 65,535 two-byte units ask for 131,070 bytes.
+    const std::size_t length = unitSize * count;
+    return {in.readBytes(length), length};
 }
 
 // An empty run still needs a valid address to hand out.
@@ -49,13 +56,13 @@
 
 WireBuffer& WireBuffer::appendUInt16(std::uint16_t value)
 {
-    append16le(bytes, value);
+    store16le(extend(bytes, 2), value);
     return *this;
 }
 
 WireBuffer& WireBuffer::appendUInt32(std::uint32_t value)
 {
-    append32le(bytes, value);
+    store32le(extend(bytes, 4), value);
     return *this;
 }
 
@@ -64,7 +71,7 @@
     // The cast keeps the length modulo 65,536, and the copy uses that same count, so a 65,537-byte
     // string writes count 1 and one byte.
     const auto count = static_cast<std::uint16_t>(text.size());
-    append16le(bytes, count);
+    appendUInt16(count);
     return appendBytes(text.data(), count);
 }
 
@@ -76,9 +83,10 @@
 WireBuffer& WireBuffer::appendWString(std::u16string_view text)
 {
     const auto count = static_cast<std::uint16_t>(text.size());
-    append16le(bytes, count);
+    appendUInt16(count);
+    std::uint8_t* at = extend(bytes, std::size_t{2} * count);
     for (std::size_t i = 0; i < count; ++i) {
-        append16le(bytes, static_cast<std::uint16_t>(text[i]));
+        store16le(at + 2 * i, static_cast<std::uint16_t>(text[i]));
     }
     return *this;
 }
@@ -112,21 +120,16 @@
 
 void WireBuffer::readString(ByteString& out)
 {
-    const std::uint16_t count = readUInt16();
-    out.clear();
-    const std::uint8_t* at = readBytes(count);
-    out.assign(at, at + count);
+    const std::span<const std::uint8_t> body = readCounted(*this, out, 1);
+    out.assign(body.begin(), body.end());
 }
 
 void WireBuffer::readWString(std::u16string& out)
 {
-    const std::uint16_t count = readUInt16();
-    out.clear();
-    // Two bytes per unit, computed in size_t, so 65,535 units ask for 131,070 bytes.
-    const std::uint8_t* at = readBytes(std::size_t{2} * count);
-    out.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-        out.push_back(static_cast<char16_t>(load16le(at + 2 * i)));
+    const std::span<const std::uint8_t> body = readCounted(*this, out, 2);
+    out.reserve(body.size() / 2);
+    for (std::size_t at = 0; at < body.size(); at += 2) {
+        out.push_back(static_cast<char16_t>(load16le(&body[at])));
     }
 }
 
